The rules for bad field values in a book source are checked only through the document reader, because those cases work by repeating a key, which the stored-list reader rejects before it judges the value. If the two readers came to disagree on a value or a message, the tests would not notice. Please check the same bad values against both readers and the single-record reader, check that a missing required key is named, cover repeated keys inside nested optional records, and test directly how repeated keys are reported by position. Keep the existing checks.

The document table mixes two kinds of rows. Some are about the shape of the document: an object, an array, a string at the top level. The others are about one field holding a value it must not hold, such as `lastUpdateTime` as a string or `httpConfig` as null. The second kind says nothing specific to documents, yet it runs through `parse_book_source_document` alone.

The cause is how the bad value gets into the text. `source_text` already supplies every required key, and a row overrides one by splicing a second occurrence behind it. That works in the document reader, where the last occurrence wins. In the stored-list reader a repeated known key is itself an error, so the bad value is masked by the complaint about the repeat.

Take `lastUpdateTime` as a string. The present row yields a record with `"lastUpdateTime":5` and later `"lastUpdateTime":"5"`, and the document reader answers with the message about string "5" and u64. Wrapped as a stored list, the same text should give "duplicate field `lastUpdateTime`", which tells me nothing about the type rule. With the key replaced in place, the record holds only `"lastUpdateTime":"5"`, and the stored list has to give the u64 message as well.

So I want the field cases as data that is independent of the reader: a label, a key, the value as JSON text, and the expected message. The table `field_cases` holds them. The document test still splices each value in as a repeated key, so the checks that exist today keep running in exactly that form, including the fact that the later value is the one judged.

The other way to insert a value is `source_with`, which parses the helper's text, assigns the key and returns the JSON value. Assigning replaces an existing key and adds an absent one, so it suits `lastUpdateTime` and `respondTime` alike. I prefer this to giving `source_text` more parameters, because its splicing is what the repeated-key tests rely on.

A negative zero does not fit that route. The JSON library reads `-0` as an integer and the sign is lost, so dumping the value again would give a plain 0, and a record expected to fail would pass. The two `-0.0` rows therefore stay in the document table as raw text, with a comment giving the reason. The other floats survive: 1e20 may be dumped with a different spelling of the exponent, but it reads back as the same number, and the message is made from the number.

One helper, `expect_refused`, then states the whole contract for a bad record. `book_source_from_json` must give the expected message, the document reader must give it when the record stands alone, an array must drop the record and keep its good neighbour, and the stored list must fail with the same message. The header describes the stored reader as strict about repeats and about every element, so one message for one bad value is the natural expectation. A copy of the table for the stored reader would be simpler, but the two copies could drift apart, which is the very risk I want to remove.

I add a few values while the table is being formed: a null name, a negative `respondTime`, a string `timeout` and an array for `ruleSearch`. Their messages combine wordings that the tests already pin down for the same kinds of value. I avoid inventing an expectation for, say, an integer where text belongs, since no present check shows that wording.

Missing keys deserve the same treatment. Today a lone `bookSourceName` proves only that `bookSourceGroup` is reported first. The helper's comment says that its record holds only the required keys, so I can walk over that record, erase one key at a time and expect "missing field" with that key's name. The same walk goes one level down into the rule objects. `ruleContent` is the exception there, because without `content` it matches no variant and gets the untagged-enum message, which the field table covers.

The content shapes have a similar blind spot. Each row goes through the document reader by repeating `ruleContent`. The fallback from the larger form to the small one is silent, so a difference between the readers would lose data without any error. After the present checks I read the same `ruleContent`, standing once, through the stored list and compare the whole record with the first one. For `{"content":"c","start":2}` both must hold the small form.

Repeated keys inside nested records also need more rows in the stored table. I add `timeout` in `httpConfig`, `maxCount` in `rateLimit` and `bookList` in `ruleExplore`. All three sit under optional keys that `source_text` leaves out, so splicing them creates no outer repeat, and the only error available is the inner one. `maxCount` is the deepest of them and shows that the lookup follows the path down through two nested objects.

Beneath the stored reader lies `parse_json_noting_duplicates`, whose result is keyed by JSON pointer. A direct test with repeats at the top, in a nested object and in the second element of an array pins the pointers "", "/b" and "/d/1", and shows that the value keeps the later occurrence. I look entries up rather than compare the whole map, because whether an object without repeats gets an empty entry is not something callers need to depend on. A second test gives `book_source_from_json` the pointers "/list/0" and "/list/1": the first source must read although its neighbour repeats a name, and the second must fail, yet read as "C" when no duplicates are passed.

Two smaller additions complete the comparison. The malformed texts should also be parse errors for the stored reader, including the one that goes wrong after 100000 balanced levels. The stability test has a record with the optional fields filled in, so I also write it as a stored list and read it strictly. That proves the writer's output for those fields contains no repeat and lacks nothing required.

The main risk is an expectation that the program does not meet. Nearly all of them restate messages already checked or sentences in the header, but the messages for keys missing inside the rule objects rest on the helper's comment that those keys are required, which is probably exact but still has to be confirmed by running the tests. No production code is involved, so a failure here would point to a real disagreement between the readers or to a wrong assumption of mine.

@@ -2,8 +2,9 @@
  * These tests pin down how book source records are read from and written to JSON. There are two
  * readers with different strictness: the document reader takes one object or an array, drops bad
  * array elements and lets the last of repeated keys win, while the stored-list reader fails on a
- * bad element or a repeated known key. Writing uses a fixed key order, and what is written must
- * read back equal. The exact error texts are part of what is checked.
+ * bad element or a repeated known key. Both refuse the same field values with the same texts, so
+ * those cases form one table that is run against each reader. Writing uses a fixed key order, and
+ * what is written must read back equal. The exact error texts are part of what is checked.
  */
 #include "book_source/book_source.h"
 
@@ -28,6 +29,78 @@
          extra + "}";
 }
 
+// A source in which `key` holds the JSON text `value` and stands only once, so that the stored-list
+// reader judges the value instead of stopping at a repeated key.
+OrderedJson source_with(const std::string& key, const std::string& value) {
+  OrderedJson record = OrderedJson::parse(source_text("A"));
+  record[key] = OrderedJson::parse(value);
+  return record;
+}
+
+std::string stored_text(const std::string& elements) {
+  return R"({"book_sources":[)" + elements + "]}";
+}
+
+// A value that a source must not hold under a top-level key.
+struct FieldCase {
+  const char* label;
+  std::string key;
+  std::string value;  // as JSON text
+  std::string error;
+};
+
+// The number rows check how a value is named in the message: -1 is an integer out of range, whereas
+// 5.0 counts as floating point and is refused even though it is whole. Floats appear in short form,
+// such as `1e20` and `2.5e-7`.
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> cases = {
+      {"null name", "bookSourceName", "null", "invalid type: null, expected a string"},
+      {"lastUpdateTime as a string", "lastUpdateTime", R"("5")",
+       "invalid type: string \"5\", expected u64"},
+      {"negative lastUpdateTime", "lastUpdateTime", "-1",
+       "invalid value: integer `-1`, expected u64"},
+      {"whole-valued float lastUpdateTime", "lastUpdateTime", "5.0",
+       "invalid type: floating point `5.0`, expected u64"},
+      {"large float respondTime", "respondTime", "1e20",
+       "invalid type: floating point `1e20`, expected u64"},
+      {"negative respondTime", "respondTime", "-1", "invalid value: integer `-1`, expected u64"},
+      {"small float timeout", "httpConfig", R"({"timeout":2.5e-7})",
+       "invalid type: floating point `2.5e-7`, expected u64"},
+      {"timeout as a string", "httpConfig", R"({"timeout":"5"})",
+       "invalid type: string \"5\", expected u64"},
+      {"float maxCount", "httpConfig", R"({"rateLimit":{"maxCount":0.00125,"fillDuration":1}})",
+       "invalid type: floating point `0.00125`, expected u64"},
+      {"httpConfig null", "httpConfig", "null", "invalid type: null, expected struct HttpConfig"},
+      {"ruleContent without content", "ruleContent", R"({"start":1})",
+       "data did not match any variant of untagged enum RuleContent"},
+      {"rateLimit without fillDuration", "httpConfig", R"({"rateLimit":{"maxCount":2}})",
+       "missing field `fillDuration`"},
+      {"ruleSearch as an array", "ruleSearch", "[1]",
+       "invalid type: sequence, expected struct RuleSearch"},
+  };
+  return cases;
+}
+
+// Checks that each reader refuses `record` with the same text, except that an array in a document
+// drops it and keeps the good source beside it.
+void expect_refused(const OrderedJson& record, const std::string& error) {
+  const std::string bad = record.dump();
+  const std::string good = source_text("good");
+  auto direct = book_source_from_json(record);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().text(), error);
+  auto alone = parse_book_source_document(bad);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().text(), error);
+  auto array = parse_book_source_document("[" + bad + "," + good + "]");
+  ASSERT_TRUE(array.has_value()) << array.error().text();
+  ASSERT_EQ(array->size(), 1u);
+  EXPECT_EQ(array->front().book_source_name, "good");
+  auto stored = parse_stored_book_sources(stored_text(good + "," + bad));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().text(), error);
+}
+
 // An empty error means the document must be read, possibly with no names at all when every element
 // was dropped.
 struct DocumentCase {
@@ -38,10 +111,9 @@
 };
 
 TEST(BookSourceDocument, ObjectsArraysAndOtherTopLevels) {
-  // The same bad object is dropped inside an array but is an error when it stands alone. The
-  // number rows override a value through a repeated key and check how it is named in the message:
-  // -1 is an integer out of range, whereas -0 and 5.0 count as floating point and are refused even
-  // though they are whole. Floats appear in short form, such as `1e20` and `2.5e-7`.
+  // The same bad object is dropped inside an array but is an error when it stands alone. The -0
+  // rows override a value through a repeated key; -0 counts as floating point and is refused. They
+  // are not in field_cases because source_with would lose the sign of the zero.
   const std::vector<DocumentCase> cases = {
       {"one object", source_text("A"), {"A"}, ""},
       {"array drops the bad element and keeps order",
@@ -61,14 +133,6 @@
        source_text("first", R"(,"bookSourceName":"second")"),
        {"second"},
        ""},
-      {"lastUpdateTime as a string",
-       source_text("A", R"(,"lastUpdateTime":"5")"),
-       {},
-       "invalid type: string \"5\", expected u64"},
-      {"negative lastUpdateTime",
-       source_text("A", R"(,"lastUpdateTime":-1)"),
-       {},
-       "invalid value: integer `-1`, expected u64"},
       {"negative zero lastUpdateTime is a float",
        source_text("A", R"(,"lastUpdateTime":-0)"),
        {},
@@ -77,34 +141,6 @@
        source_text("A", R"(,"bookSourceName":-0)"),
        {},
        "invalid type: floating point `-0.0`, expected a string"},
-      {"whole-valued float lastUpdateTime",
-       source_text("A", R"(,"lastUpdateTime":5.0)"),
-       {},
-       "invalid type: floating point `5.0`, expected u64"},
-      {"large float respondTime",
-       source_text("A", R"(,"respondTime":1e20)"),
-       {},
-       "invalid type: floating point `1e20`, expected u64"},
-      {"small float timeout",
-       source_text("A", R"(,"httpConfig":{"timeout":2.5e-7})"),
-       {},
-       "invalid type: floating point `2.5e-7`, expected u64"},
-      {"float maxCount",
-       source_text("A", R"(,"httpConfig":{"rateLimit":{"maxCount":0.00125,"fillDuration":1}})"),
-       {},
-       "invalid type: floating point `0.00125`, expected u64"},
-      {"httpConfig null",
-       source_text("A", R"(,"httpConfig":null)"),
-       {},
-       "invalid type: null, expected struct HttpConfig"},
-      {"ruleContent without content",
-       source_text("A", R"(,"ruleContent":{"start":1})"),
-       {},
-       "data did not match any variant of untagged enum RuleContent"},
-      {"rateLimit without fillDuration",
-       source_text("A", R"(,"httpConfig":{"rateLimit":{"maxCount":2}})"),
-       {},
-       "missing field `fillDuration`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,6 +154,39 @@
     std::vector<std::string> names;
     for (const auto& s : *r) names.push_back(s.book_source_name);
     EXPECT_EQ(names, c.names);
+  }
+  // Spliced in at the end, the bad value is the last of its key and so the one that is judged.
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    auto r = parse_book_source_document(source_text("A", R"(,")" + c.key + R"(":)" + c.value));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+}
+
+TEST(BookSourceFields, BadValuesAreRefusedAlikeByTheReaders) {
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.label);
+    expect_refused(source_with(c.key, c.value), c.error);
+  }
+}
+
+TEST(BookSourceFields, MissingRequiredKeyIsNamed) {
+  // The helper's record holds only required keys, so taking away any one of them is an error.
+  const OrderedJson complete = OrderedJson::parse(source_text("A"));
+  for (auto it = complete.begin(); it != complete.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    OrderedJson record = complete;
+    record.erase(it.key());
+    expect_refused(record, "missing field `" + it.key() + "`");
+    // ruleContent without its content has a message of its own, which field_cases covers.
+    if (!it->is_object() || it.key() == "ruleContent") continue;
+    for (auto inner = it->begin(); inner != it->end(); ++inner) {
+      SCOPED_TRACE(inner.key());
+      OrderedJson partial = complete;
+      partial[it.key()].erase(inner.key());
+      expect_refused(partial, "missing field `" + inner.key() + "`");
+    }
   }
 }
 
@@ -136,6 +205,11 @@
     // shape.
     EXPECT_EQ(r.error().kind(), SourceErrorKind::Json);
     EXPECT_NE(r.error().text().find("parse error"), std::string::npos) << r.error().text();
+    // Broken syntax is reported as such by the stored-list reader too, before any look at the shape.
+    auto stored = parse_stored_book_sources(t);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_NE(stored.error().text().find("parse error"), std::string::npos)
+        << stored.error().text();
   }
   // Deep but well formed: an array whose one element is not a source.
   auto deep =
@@ -181,6 +255,11 @@
     const auto& s = r->front();
     EXPECT_EQ(std::holds_alternative<RuleContentMore>(s.rule_content), c.more);
     EXPECT_EQ(book_source_to_json(s)["ruleContent"].dump(), c.written);
+    // The stored-list reader must choose the same form, or the other keys would be lost unnoticed.
+    auto stored =
+        parse_stored_book_sources(stored_text(source_with("ruleContent", c.rule_content).dump()));
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(stored->front(), s);
   }
 }
 
@@ -232,6 +311,10 @@
   ASSERT_TRUE(second.has_value()) << second.error().text();
   EXPECT_EQ(second->front(), first->front());
   EXPECT_EQ(book_source_to_json(second->front()).dump(2), written);
+  // The strict reader accepts the filled-in optional fields as written.
+  auto stored = parse_stored_book_sources(stored_book_sources_to_json(*first).dump());
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, *first);
   auto j = book_source_to_json(first->front());
   // maxCount comes before fillDuration and timeout before rateLimit here, the reverse of the
   // input, and the fraction 0.5 is kept.
@@ -268,6 +351,18 @@
        "duplicate field `ruleToc`"},
       {"unknown key twice is ignored",
        R"({"book_sources":[)" + source_text("A", R"(,"x":1,"x":2)") + "]}", ""},
+      // The helper leaves these outer keys out, so the inner repeat is the only error.
+      {"timeout twice in httpConfig",
+       stored_text(source_text("A", R"(,"httpConfig":{"timeout":1,"timeout":2})")),
+       "duplicate field `timeout`"},
+      {"maxCount twice in rateLimit",
+       stored_text(source_text(
+           "A", R"(,"httpConfig":{"rateLimit":{"maxCount":1,"maxCount":2,"fillDuration":1}})")),
+       "duplicate field `maxCount`"},
+      {"bookList twice in ruleExplore",
+       stored_text(source_text("A", R"(,"ruleExplore":{"bookList":"l","bookList":"m",)"
+                                    R"("bookUrl":"u","name":"n","author":"a"})")),
+       "duplicate field `bookList`"},
       {"second element bad",
        R"({"book_sources":[)" + source_text("A") + R"(,{"bookSourceName":"x"}]})",
        "missing field `bookSourceGroup`"},
@@ -293,6 +388,41 @@
       "]}");
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().text(), "duplicate field `author`");
+}
+
+TEST(BookSourceDuplicates, RepeatsAreNotedByPointer) {
+  DuplicateKeys duplicates;
+  auto value = parse_json_noting_duplicates(
+      R"({"a":1,"a":2,"b":{"c":1,"c":3},"d":[{"e":1},{"f":1,"f":4}]})", duplicates);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_EQ(duplicates[""], std::vector<std::string>{"a"});
+  EXPECT_EQ(duplicates["/b"], std::vector<std::string>{"c"});
+  EXPECT_TRUE(duplicates["/d/0"].empty());
+  EXPECT_EQ(duplicates["/d/1"], std::vector<std::string>{"f"});
+  // The value itself keeps the later occurrence.
+  EXPECT_EQ((*value)["a"].dump(), "2");
+  EXPECT_EQ((*value)["b"]["c"].dump(), "3");
+  EXPECT_EQ((*value)["d"][1]["f"].dump(), "4");
+}
+
+TEST(BookSourceDuplicates, RecordReaderUsesItsOwnPointer) {
+  DuplicateKeys duplicates;
+  auto value = parse_json_noting_duplicates(
+      R"({"list":[)" + source_text("A") + "," + source_text("B", R"(,"bookSourceName":"C")") + "]}",
+      duplicates);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  const OrderedJson& list = (*value)["list"];
+  // The repeat belongs to the second source and must not be held against the first.
+  auto clean = book_source_from_json(list[0], &duplicates, "/list/0");
+  ASSERT_TRUE(clean.has_value()) << clean.error().text();
+  EXPECT_EQ(clean->book_source_name, "A");
+  auto repeated = book_source_from_json(list[1], &duplicates, "/list/1");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().text(), "duplicate field `bookSourceName`");
+  // Without the duplicates the same value reads, with the last name.
+  auto resolved = book_source_from_json(list[1]);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().text();
+  EXPECT_EQ(resolved->book_source_name, "C");
 }
 
 TEST(BookSourceStored, DeepAndMalformedListsAreErrors) {
